When a search dialog's result grid has no rows, it is simply blank. The person cannot tell whether no search has been made, one is still running, it found nothing, or it failed to finish. Someone may search again needlessly, or take a failed search for an empty answer.

While the grid has no rows, the rows area should say which of these four cases applies, and name the search key where searching is the next step. The text should follow the active language and disappear once rows arrive. Clicks and the context menu should keep reaching the grid.

The result grid that `criaGradePesquisa` hands to the search dialogs has one way to show that there is nothing to choose, which is an empty rows area. The end of that function wires the cancel entry, the double click and the title click, then returns the struct. Nothing there tells the person anything about the state of the search. The cause is therefore not a wrong value somewhere. The information exists in the query and no widget shows it.

`db::Query` already separates most of the cases. `isActive()` says whether it is open, and `isEmpty()` says whether it holds rows. Its signals `reset`, `rowInserted` and `rowRemoved` report the moments when those answers change, and its `beforeOpen` event marks the start of a search. What it does not keep is the memory of an open that was attempted and never completed, so that has to be one flag on my side.

Take a dialog that has just been shown, with a closed query. `isActive()` is false and `isEmpty()` is true, and today the rows area is blank. With the new code the notice reads "Pressione F3 para pesquisar.", because the shortcut text comes from the `pesquisar` action, which carries F3. If a search then runs and matches nothing, `isActive()` becomes true while `isEmpty()` stays true. Today that looks exactly like the first case. With the new code the text becomes "Nenhum registro encontrado.".

I make the notice a `QLabel` subclass, `AvisoGrade`, instead of painting text in the grid's viewport. A label already handles wrapping, alignment and accessibility, and its `text()` can be read by a test. Painting would belong in `ui::DBGrid`, which other screens probably use for editing, where a hint about searching would be wrong. Creating the label inside `criaGradePesquisa` limits it to the search dialogs and leaves the returned struct as it is.

The label is a child of the grid and not of the viewport. A view scrolls its viewport together with the viewport's children, so a label placed there would slide away when the columns are scrolled sideways. As a sibling it has to copy the viewport's geometry itself, so it filters the viewport's `Resize` and `Move` events. Qt delivers the pending ones when a hidden widget is first shown, which covers the layout that happens before the dialog appears.

Mouse input must not change. The label sets `Qt::WA_TransparentForMouseEvents`, so a right click on the empty area still lands on the viewport underneath and the grid's context menu can still open there. A plain label does not take the keyboard focus either, so Tab order is unaffected.

The running state needs more care, because an open reads all its rows into memory and blocks the event loop while it does so. A text set just before the open would normally be painted only after the open had finished. For that reason `comeca`, the `beforeOpen` listener, calls `repaint()` and not just `update()`. I listen to the query instead of wrapping the `pesquisa` callback, because a dialog's own search button probably calls its handler directly, and a wrapper would miss that route.

A forced repaint in the middle of an open has one hazard. If the controls are disabled, the query holds back its `reset` signal, so the grid's model may not yet know that the rows are gone. In that case `comeca` records the attempt and returns without painting. When the controls are enabled again, the query resets its views and the notice catches up. The opaque `Base` background helps here as well, since Qt does not need to paint the viewport below an opaque child.

Failure is the case that could leave a wrong text behind. If the open throws, I cannot rely on a `reset` arriving, and "Pesquisando..." would stay on the screen. `comeca` therefore queues a call to `atualiza()`, which runs as soon as the event loop turns, including the loop of an error dialog. At that point the query is inactive and `m_interrompida` is still true, so the text becomes "A pesquisa não foi concluída. Pressione F3 para tentar de novo.". After a successful open, `atualiza()` sees an active query and clears the flag.

One narrow situation remains to be checked in the dialogs. `beginOpen` and `finishOpen` split an open in two, and if a dialog ran the event loop between them, the queued call would show the unfinished text until the rows arrived. The `reset` at the end corrects it, and while the dialog is still hidden nobody sees it. I do not think this justifies another signal from the query.

Lifetimes matter because the query and the grid have separate owners. The label keeps the query in a `QPointer`, and the listener it adds to `beforeOpen` holds a `QPointer` to the label, so either side may go first. The signal connections use the label as their context and end with it. The action is a plain pointer, since it is created for the same form that holds the grid. A null query is tolerated and simply leaves the initial hint in place.

The texts go through `TFilter::tr`, because a local class without `Q_OBJECT` would otherwise be translated under the `QLabel` context. `TFilter::retranslateUi` sets the texts of its two buttons, and it now also finds the notices by object name and asks each to rebuild its text. The call made before any grid exists finds none, which is harmless. Until translations are supplied, the Portuguese source texts appear, in the same way as for any other new string.

A test can build a small `TFilter` subclass around a query and look the label up as "Aviso_Grade". It should pin down the hint on a closed query, the text after an open with zero rows, and a hidden label after an open with at least one row. It should also let an open fail, run the event loop, and check that the text is the unfinished one and not "Pesquisando...". Two more checks are worth having: the label's geometry equals the viewport's after a resize, and removing the last row brings the notice back.

The listener does not alter how a dialog searches or chooses. It raises nothing, so it cannot stop an open, and it changes no data. OK is still clickable on an empty grid, because a derived `B_OKClick` probably has its own answer for that, and disabling the button would be a different decision. What a caller does notice is a label over the rows area whenever the grid is empty, and a synchronous paint of that label at the start of a visible search.

@@ -3,11 +3,15 @@
 
 #include "DBGrid.h"
 #include "Guard.h"
+#include "Query.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,7 +20,8 @@
 // first and call retranslateUi() last, because it writes to pointers they have just filled. The
 // close, OK and cancel menu entries go through their toolbar button's click(), which reaches a
 // virtual handler that a derived class can override. Pending events run here without user input,
-// so no key or mouse click is handled while a screen is half built.
+// so no key or mouse click is handled while a screen is half built. While the result grid has no
+// rows, a notice over it tells the person why.
 void processPendingMessages()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -34,6 +39,31 @@
     p.setColor(QPalette::ButtonText, QColor(0, 0, 128));
     b->setPalette(p);
 }
+
+// Covers the rows area of a search grid while there is no row to show, and says why: nothing
+// searched yet, a search running, one that found nothing, or one that did not finish. It has no
+// Q_OBJECT, so its texts are translated in the context of TFilter.
+class AvisoGrade : public QLabel {
+public:
+    AvisoGrade(ui::DBGrid *grade, db::Query *query, QAction *pesquisar);
+
+    // Writes the text again, in the active language.
+    void traduz() { setText(mensagem()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void comeca(const db::Query &query);
+    void atualiza(bool pesquisando = false);
+    QString mensagem() const;
+
+    QWidget *m_linhas; // the grid's viewport
+    QPointer<db::Query> m_query;
+    QAction *m_pesquisar;
+    bool m_pesquisando = false;
+    bool m_interrompida = false; // an open began and the query has not been active since
+};
 } // namespace
 
 // --- TF_Global_Form ---------------------------------------------------------------------
@@ -140,6 +170,79 @@
     Sair1->setText(tr("&Sair"));
 }
 
+// --- AvisoGrade -------------------------------------------------------------------------
+
+// A child of the grid and not of its viewport, because scrolling the viewport moves its children.
+AvisoGrade::AvisoGrade(ui::DBGrid *grade, db::Query *query, QAction *pesquisar)
+    : QLabel(grade), m_linhas(grade->viewport()), m_query(query), m_pesquisar(pesquisar)
+{
+    setObjectName(QStringLiteral("Aviso_Grade"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(8);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Base);
+    setForegroundRole(QPalette::PlaceholderText);
+    // Clicks and the context menu go to the grid underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(m_linhas->geometry());
+    m_linhas->installEventFilter(this);
+    if (query) {
+        ui::connectGuarded(query, &db::Query::reset, this, [this] { atualiza(); });
+        ui::connectGuarded(query, &db::Query::rowInserted, this, [this] { atualiza(); });
+        ui::connectGuarded(query, &db::Query::rowRemoved, this, [this] { atualiza(); });
+        // The query may outlive the grid, and its listeners are not tied to any object.
+        query->beforeOpen += [aviso = QPointer<AvisoGrade>(this)](db::Query &q) {
+            if (aviso)
+                aviso->comeca(q);
+        };
+    }
+    atualiza();
+}
+
+bool AvisoGrade::eventFilter(QObject *watched, QEvent *e)
+{
+    if (watched == m_linhas && (e->type() == QEvent::Resize || e->type() == QEvent::Move))
+        setGeometry(m_linhas->geometry());
+    return QLabel::eventFilter(watched, e);
+}
+
+void AvisoGrade::comeca(const db::Query &query)
+{
+    m_interrompida = true;
+    // With the controls disabled the grid may not know yet that the old rows are gone, so nothing
+    // is painted now; enabling them resets the views and this notice.
+    if (query.controlsDisabled())
+        return;
+    atualiza(true);
+    // The open that follows blocks the event loop, so an update() would be painted too late.
+    repaint();
+    // An open that fails may send no signal; this takes the running text away in any case.
+    QMetaObject::invokeMethod(this, [this] { atualiza(); }, Qt::QueuedConnection);
+}
+
+void AvisoGrade::atualiza(bool pesquisando)
+{
+    m_pesquisando = pesquisando;
+    if (m_query && m_query->isActive())
+        m_interrompida = false;
+    traduz();
+    setVisible(!m_query || m_query->isEmpty());
+}
+
+QString AvisoGrade::mensagem() const
+{
+    if (m_pesquisando)
+        return TFilter::tr("Pesquisando...");
+    if (m_query && m_query->isActive())
+        return TFilter::tr("Nenhum registro encontrado.");
+    const QString tecla = m_pesquisar->shortcut().toString(QKeySequence::NativeText);
+    if (m_interrompida)
+        return TFilter::tr("A pesquisa não foi concluída. Pressione %1 para tentar de novo.").arg(tecla);
+    return TFilter::tr("Pressione %1 para pesquisar.").arg(tecla);
+}
+
 // --- TFilter ------------------------------------------------------------------------------
 
 TFilter::TFilter(QWidget *parent) : BaseForm(parent)
@@ -163,9 +266,14 @@
     setWindowTitle(tr("Filter"));
     B_OK->setText(tr("&OK"));
     B_Cancela->setText(tr("&Cancela"));
+    // None exist yet when the constructor calls this.
+    const auto avisos = findChildren<QLabel *>(QStringLiteral("Aviso_Grade"));
+    for (QLabel *aviso : avisos)
+        static_cast<AvisoGrade *>(aviso)->traduz();
 }
 
 // The grid belongs to `pai` and the menu to this form; the returned struct only points at them.
+// The notice shown while there are no rows belongs to the grid and is not in the struct.
 // Both callbacks must hold a function, since calling an empty std::function throws.
 TFilter::GradePesquisa TFilter::criaGradePesquisa(QWidget *pai, db::Query *query,
                                                   std::function<void()> pesquisa,
@@ -205,5 +313,8 @@
     ui::connectGuarded(g.cancela, &QAction::triggered, this, [this] { B_Cancela->click(); });
     ui::connectGuarded(grade, &QAbstractItemView::doubleClicked, this, [this] { B_OK->click(); });
     ui::connectGuarded(grade, &ui::DBGrid::titleClicked, this, [titulo](int c) { titulo(c); });
+
+    // Follows the query by itself, whichever button or key starts the search.
+    new AvisoGrade(grade, query, g.pesquisar);
     return g;
 }
